SigningRoad prepares the whole process for a benchmark road but does not clean up properly. When a road ends, PENMARK_DATA_DIR is removed even if it was set beforehand, and the key texts derived from the road's device stay cached. When the constructor throws, the variable keeps naming a temporary folder that is already deleted, and the road's fake services can stay registered. Code running later in the same process then works with the wrong data folder, keys or services. After a finished road and after a failed construction, the variable should have its earlier state, with the road's services and key texts gone.

The constructor of SigningRoad changes state that belongs to the process, not to the object. It points PENMARK_DATA_DIR at its temporary folder, registers a fake device service and a fake file service with DependencyService, and calls AppSettings::ResetKeyTexts() so that the key texts are derived afresh for that device. The destructor is the only place that takes any of this back, and it does so incompletely.

The first fault is in the destructor's last statement, qunsetenv("PENMARK_DATA_DIR"). It removes the variable regardless of what it held before the constructor overwrote it. If the process was started with the variable set, everything that runs after the road falls back to whatever the application uses without the variable, which is probably the person's ordinary data folder. For a benchmark that is meant to stay in its own folder, this is an unpleasant side effect.

The second fault is the key texts. AppSettings caches them for the process, together with a device snapshot. The constructor drops the earlier cache after registering its fake device, but the destructor never drops the cache that the road filled. A following SigningRoad does not notice, because its own constructor resets the cache again. Any other code that reads protected settings afterwards would use keys belonging to "road-device".

The third fault is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already constructed. LocalPeer::Start() throws std::runtime_error when it cannot listen, and the certificate and key generation around it can probably throw too. In these cases the members are cleaned up, and the temporary folder is deleted with them, but the environment variable and the service registry are not members, so nobody restores them.

Take the variable set to "/data/a" before the road. Under the present lines it holds the temporary path while the road lives and is unset after the destructor. If peer->Start() throws instead, it still holds the temporary path although that folder is gone. Under the new lines it is "/data/a" again in both cases. If the variable was not set at first, the present destructor already leaves it unset, and the new one does the same, but a throwing constructor now leaves it unset as well.

To restore the earlier value I have to remember it between constructor and destructor. A member would be the obvious place, but the class is declared in a header that the benchmark shares, and this fix does not need to touch it. A std::optional<QByteArray> in the anonymous namespace is enough, because the comment at the top of the file already says that two live road objects would disturb each other. One saved value therefore matches one road at a time, and I state that at the variable.

The optional has to tell "not set" apart from "set to an empty text". I ask qEnvironmentVariableIsSet() rather than checking whether qgetenv() returned an empty array. enterDataFolder() also resets the optional explicitly when the variable is not set, so a value saved by an earlier road cannot leak into a later one. leaveDataFolder() clears it once more after use.

For the throwing constructor I considered a try block around the whole body with a rethrow. That would indent every line and put the cleanup far from the step it belongs to. qScopeGuard() fits better: each guard is placed next to the state it covers, and both are dismissed after serve(), when the constructor has done its last step. From then on the destructor is responsible.

Two guards are needed rather than one, because the failures happen at different stages. While the peer and the keys are being made, the road has not yet touched the registry, so a failure there must not empty registrations made by other code. The second guard is therefore created only after DependencyService::Clear() has already emptied the registry, directly before the first Register call. From that point on, clearing it again removes only what the road put there.

The order of destruction also matters. Locals are destroyed in reverse order during unwinding, and before any member. The second guard thus runs first and takes down the application, its logger, the pen and the registrations; then the first guard resets the peer and restores the variable. If I left the application to the automatic member destruction, it would go down after the registry was empty and after the data folder variable had changed. Its destructor may still look at either, so the guard has to reset it explicitly.

The destructor uses the same order today: app, logger, pen, registry, peer, variable. I move the first four into takeDownApplication(), which both the guard and the destructor call, so the two paths cannot drift apart. The message subscription and HeaderHttpClient::SetCurrent(nullptr) stay in the destructor. A subscription is dropped when its subscriber is destroyed, which happens for a failed constructor anyway, and the endpoint client is made by a request run, which a half-built road never reaches. Resetting pointers that are still null is harmless, so the guard works wherever the exception comes from.

AppSettings::ResetKeyTexts() goes into leaveDataFolder(), after the variable is restored. It only drops the cached values, and the next use derives them again. Dropping them last means that any key text the application derived while shutting down is also gone, and that the next derivation happens with the restored folder variable and without the road's device. A throw from a guard during unwinding would terminate the process, but all these calls are resets that the file already makes outside any try block, and I do not expect them to throw.

For a caller of a working road nothing changes while the object lives: the constructor performs the same steps in the same sequence, and Run() and SetLocation() are not involved. An exception from the constructor still reaches the caller unchanged, since the guards do not catch anything. The differences are the state of the environment variable afterwards, the dropped key cache, and the emptied registry after a late failure.

A test should set PENMARK_DATA_DIR to a known path, create and destroy a road, and compare the variable; then repeat this with the variable unset and check qEnvironmentVariableIsSet(). A failed construction can be provoked by making the openssl tool impossible to find, since the client certificate is made with it. The test should then expect the exception, the earlier value of the variable, and an unchanged registration made beforehand, because that failure probably comes before the registry is cleared. That last point still has to be checked against the order of the constructor's steps.

@@ -5,7 +5,10 @@
  * the event loop, and collects capture page times, log entries and arriving requests on one clock.
  * RoadSteps cuts the time by the first two, and the requests are then sorted into those steps. The
  * environment variable, service registry and message subscription are process-wide, so two live
- * road objects would disturb each other.
+ * road objects would disturb each other. When a road ends, and also when its constructor throws,
+ * the variable gets back the state it had before, the road's services leave the registry, and the
+ * key texts derived meanwhile are dropped, so that code which runs later in the process does not
+ * work with the road's folder, services or keys.
  */
 #include "SigningRoad.h"
 
@@ -58,6 +61,7 @@
 #include <QPointingDevice>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabletEvent>
 #include <QTimer>
 #include <QXmlStreamWriter>
@@ -103,6 +107,48 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The environment variable that names the application's data folder.
+constexpr const char* DataFolderVariable = "PENMARK_DATA_DIR";
+
+// What the variable held before the road set it; nothing when it was not set. One value is enough,
+// as only one road may live at a time.
+std::optional<QByteArray> outerDataFolder;
+
+// Points the application at the road's data folder and remembers the earlier value.
+void enterDataFolder(const QString& path)
+{
+    // A variable set to the empty text counts as set, which the value alone would not tell.
+    if (qEnvironmentVariableIsSet(DataFolderVariable))
+        outerDataFolder = qgetenv(DataFolderVariable);
+    else
+        outerDataFolder.reset();
+    qputenv(DataFolderVariable, path.toUtf8());
+}
+
+// Undoes enterDataFolder(). The cached key texts and the device snapshot come from the road's
+// device, so they are dropped as well; the next use derives them again.
+void leaveDataFolder()
+{
+    if (outerDataFolder)
+        qputenv(DataFolderVariable, *outerDataFolder);
+    else
+        qunsetenv(DataFolderVariable);
+    outerDataFolder.reset();
+    AppSettings::ResetKeyTexts();
+}
+
+// Ends the application and what was made for it, then empties the service registry. The
+// application goes first, as it may still use the logger and the services while it ends. Any of the
+// three may be null, when the constructor did not get that far.
+void takeDownApplication(std::unique_ptr<App>& app, std::unique_ptr<StampedLogger>& logger,
+                         std::unique_ptr<QPointingDevice>& pen)
+{
+    app.reset();
+    logger.reset();
+    pen.reset();
+    ui::DependencyService::Clear();
 }
 
 // A record's members as a result element carries them: what stands between
@@ -167,7 +213,14 @@
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder");
     // The road's own data folder: settings, deployment configuration.
-    qputenv("PENMARK_DATA_DIR", folder.path().toUtf8());
+    enterDataFolder(folder.path());
+    // The destructor does not run for an object whose constructor throws, so until the end of this
+    // constructor two guards stand in for it. They run in reverse order: the application and the
+    // services go first, then the peer and the data folder.
+    auto folderGuard = qScopeGuard([this] {
+        peer.reset();
+        leaveDataFolder();
+    });
     peer = std::make_unique<peer::LocalPeer>(peer::PeerCertificates::Generate(folder.filePath(QStringLiteral("peer"))));
     peer->Start();
     keys = peer::ServiceKeys::Generate(folder.filePath(QStringLiteral("service")));
@@ -178,6 +231,8 @@
     device->Id = QStringLiteral("road-device");
     device->SecondId = QStringLiteral("road-device-2");
     ui::DependencyService::Clear();
+    // Made only now: a failure before this point leaves the registrations of other code alone.
+    auto applicationGuard = qScopeGuard([this] { takeDownApplication(app, logger, pen); });
     ui::DependencyService::Register<IDeviceInfoService>(device);
     ui::DependencyService::Register<IFileService>(files);
     AppSettings::ResetKeyTexts();
@@ -203,6 +258,10 @@
                                                     });
     peer->SetRequestObserver([this](const peer::PeerRequest& request) { arrivals.append({RoadNowNs(), request}); });
     serve();
+
+    // The road is complete; from here on the destructor cleans up.
+    applicationGuard.dismiss();
+    folderGuard.dismiss();
 }
 
 SigningRoad::~SigningRoad()
@@ -212,12 +271,10 @@
     ui::MessagingCenter::Unsubscribe<ui::ContentPage>(&subscriber, SignatureCapturePage::CaptureShownMessage);
     // The request endpoint's client goes with the application it served.
     HeaderHttpClient::SetCurrent(nullptr);
-    app.reset();
-    logger.reset();
-    pen.reset();
-    ui::DependencyService::Clear();
+    takeDownApplication(app, logger, pen);
     peer.reset();
-    qunsetenv("PENMARK_DATA_DIR");
+    // Last, so that everything above still ends with the road's own data folder.
+    leaveDataFolder();
 }
 
 void SigningRoad::SetLocation(Location location)
